The name lookup checks in the second member table test repeat the same two steps for each name and share one result vector. Make each check a single statement of name and expected id, and let one failed lookup not keep the remaining names from being checked.

The end of the second test looks up three names in the member table: FACTORY, webshell and factor. Each lookup takes an ASSERT_EQ on the result of GetIDsOfNames and then an EXPECT_EQ on found[0], with found declared once and reused. The interesting part, which name gives which id, is spread over two statements, and the comment has to explain why the first must be an assertion: found[0] must not be read from an empty result.

I want that rule in one place, so I put the lookup into a small function, IdOfName, which takes a name and returns its id. A loop over a table of names and ids would also remove the repetition, but it would separate the comment about Factory and FactorString from the check it explains. ASSERT_EQ cannot stand in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_EQ for the result code and reads found[0] only when the code is S_OK. Otherwise it returns DISPID_UNKNOWN, which is -1 and equals none of the three expected ids.

For u"FACTORY" the present lines get S_OK and compare found[0] with 267; the new line compares the returned id with the same 267. The difference appears when a lookup fails. If webshell were not found, the present assertion would end the test before factor is tried. With the function, the failed result code is reported, -1 is compared with 275 and reported too, and factor is still checked against 219. No check becomes weaker, since a failed lookup still fails the test.

Because the result code is now checked on one shared line, the line number in a failure no longer tells which name was meant. I therefore add the name to the message, converted with FromBSTR, which the COM type header already declares. Each call also has its own vector, so no id from an earlier lookup can be left in it. The three names and their ids stay as they are, and they are enough to pin down the matching without regard to case and the comparison of the whole name.

@@ -164,6 +164,16 @@
            " | " + (params.empty() ? "-" : params) + " | " + TypeText(m.result);
 }
 
+// Gives the dispatch id found for one member name. A failed lookup is reported here and gives
+// DISPID_UNKNOWN, so found[0] is not read from an empty result.
+int32_t IdOfName(const BSTR& name)
+{
+    std::vector<int32_t> found;
+    const HRESULT hr = IISirvella_IFMembers().GetIDsOfNames({name}, found);
+    EXPECT_EQ(hr, S_OK) << "name " << FromBSTR(name);
+    return hr == S_OK ? found[0] : DISPID_UNKNOWN;
+}
+
 TEST(SirvellaIFMembersTest, TableFollowsTheInterfaceEntryByEntry)
 {
     const std::vector<TMemberInfo>& members = IISirvella_IFMembers().Members();
@@ -203,17 +213,12 @@
             EXPECT_EQ(members[i - 1].kind, TMemberKind::mkPropertyGet);
         }
 
-    std::vector<int32_t> found;
-    // Names are matched without regard to case. The assertion ends the test when the lookup fails,
-    // so found[0] is not read from an empty result.
-    ASSERT_EQ(IISirvella_IFMembers().GetIDsOfNames({u"FACTORY"}, found), S_OK);
-    EXPECT_EQ(found[0], 267);
-    ASSERT_EQ(IISirvella_IFMembers().GetIDsOfNames({u"webshell"}, found), S_OK);
-    EXPECT_EQ(found[0], 275);
+    // Names are matched without regard to case.
+    EXPECT_EQ(IdOfName(u"FACTORY"), 267);
+    EXPECT_EQ(IdOfName(u"webshell"), 275);
     // Factory and FactorString begin with the same letters, so 219 shows that the whole name is
     // compared and not just its beginning.
-    ASSERT_EQ(IISirvella_IFMembers().GetIDsOfNames({u"factor"}, found), S_OK);
-    EXPECT_EQ(found[0], 219);
+    EXPECT_EQ(IdOfName(u"factor"), 219);
 }
 
 } // namespace
